When the server index text is built, the optional clauses that follow the column list each spell out their own line break, and most also repeat the same emptiness test. The shared rule, a clause on its own line or nothing at all, is therefore restated for each clause and easy to get wrong in one of them. State that rule once, and keep the generated index texts exactly as they are.

The tail of ServerCreateSQL appends twelve optional clauses to text, from INCLUDE down to the storage clause. Each one prepends kCrLf by hand. Eleven of them write std::string(kCrLf), because kCrLf is a const char* and cannot be added directly to a string literal, while the storage clause adds kCrLf to a std::string and needs no wrapping. Six clauses, namely Filter, WithOptions, FileGroup, IndexType, Parameters and TableSpaceName, also have the same shape: test the member for emptiness, then append a line break, a lead text and the member. The only real information in such a line is the lead and the member, yet the member is named twice and the line break is spelled out again.

I want two small file-local functions. AppendLine adds a line break and the given line. AppendClause calls AppendLine with the lead and the value joined, but only when the value is not empty. The flag clauses, such as COMPRESS and ALLOW REVERSE SCANS, keep their visible if and call AppendLine. I prefer that to a helper taking a bool, because a bare condition passed as an argument reads worse than an if. A table of clauses would also work, but the order and the server conditions are easier to follow as plain statements. The functions belong in an unnamed namespace, since they need no access to TIdxData and the class declaration can stay untouched.

INCLUDE does not fit AppendClause, because it has a closing bracket after the list and its condition is on IncludedFields, not on a text. It keeps its own test, so GetIncludeList still runs only when there are included columns, which is what the comment above that function promises. The storage clause also keeps its if with the initializer: it has no lead text, and its value comes from a call whose result is tested and then appended.

Take an SQL Server index with Filter set to "Active = 1", FileGroup set to "FG1", and no included columns or option text. The present lines append CR LF, "WHERE Active = 1", CR LF, "ON FG1". The new ones append the same characters, and the empty WithOptions adds neither a line break nor its three leading blanks. For an Oracle index with Compress set and TableSpaceName "TS1", both forms give CR LF, "COMPRESS", CR LF, "TABLESPACE TS1". The leads differ in indentation, three blanks before INDEXTYPE IS and none before TABLESPACE, so they have to be carried over literally.

The exact text matters because the header says that DiffersFrom compares the create texts, so a stray blank could make two databases look different. A test should pin the full string for one SQL Server index and one Oracle index with all their clauses set, and for one of each with none set, where the text ends right after the column list. IncludedFields and the storage attributes deserve a case as well, since they are not tied to a server type here.

@@ -6,6 +6,20 @@
 #include "updater/comparer/source_text.h"
 
 namespace updater::comparer {
+
+namespace {
+
+// Appends `line` to the text on a line of its own.
+void AppendLine(std::string& text, const std::string& line) {
+  text += kCrLf + line;
+}
+
+// Appends `lead` and the value on a line of their own; an empty value leaves the text as it is.
+void AppendClause(std::string& text, const std::string& lead, const std::string& value) {
+  if (!value.empty()) AppendLine(text, lead + value);
+}
+
+}  // namespace
 
 // Quotes the names one at a time before joining them, so columns A and B stay two identifiers in
 // one list. ServerCreateSQL calls it after checking that IncludedFields is not empty, which keeps
@@ -57,22 +71,22 @@
     text += Source;
   else
     text += " COMPUTED BY" + EndingItsLine(Source);
-  if (!IncludedFields.empty()) text += std::string(kCrLf) + "  INCLUDE (" + GetIncludeList() + ")";
+  if (!IncludedFields.empty()) AppendLine(text, "  INCLUDE (" + GetIncludeList() + ")");
   if (type == dbMSSQL) {
-    if (!Filter.empty()) text += std::string(kCrLf) + "WHERE " + Filter;
-    if (!WithOptions.empty()) text += std::string(kCrLf) + "   " + WithOptions;
-    if (!FileGroup.empty()) text += std::string(kCrLf) + "ON " + FileGroup;
+    AppendClause(text, "WHERE ", Filter);
+    AppendClause(text, "   ", WithOptions);
+    AppendClause(text, "ON ", FileGroup);
   }
   if (type == dbOracle) {
-    if (!IndexType.empty()) text += std::string(kCrLf) + "   INDEXTYPE IS " + IndexType;
-    if (!Parameters.empty()) text += std::string(kCrLf) + "   PARAMETERS " + Parameters;
-    if (Compress) text += std::string(kCrLf) + "COMPRESS";
-    if (NoCompress) text += std::string(kCrLf) + "NOCOMPRESS";
-    if (NoLogging) text += std::string(kCrLf) + "NOLOGGING";
-    if (!TableSpaceName.empty()) text += std::string(kCrLf) + "TABLESPACE " + TableSpaceName;
+    AppendClause(text, "   INDEXTYPE IS ", IndexType);
+    AppendClause(text, "   PARAMETERS ", Parameters);
+    if (Compress) AppendLine(text, "COMPRESS");
+    if (NoCompress) AppendLine(text, "NOCOMPRESS");
+    if (NoLogging) AppendLine(text, "NOLOGGING");
+    AppendClause(text, "TABLESPACE ", TableSpaceName);
   }
-  if (type == dbDB2 && AllowReverseScans) text += std::string(kCrLf) + "  ALLOW REVERSE SCANS";
-  if (std::string storage = TableSpace.GetStorageClause(); !storage.empty()) text += kCrLf + storage;
+  if (type == dbDB2 && AllowReverseScans) AppendLine(text, "  ALLOW REVERSE SCANS");
+  if (std::string storage = TableSpace.GetStorageClause(); !storage.empty()) AppendLine(text, storage);
   return text;
 }
 
